In the SQLite back-end test, two cases count rows where they should check which rows are there. `indexFindsWhatTheTableHolds` compares the count from an index search with the count from a table scan, so both can find the wrong rows and still agree. `procedures` counts the rows of `tbKey` after a failed procedure call, so a row left behind can hide one that was lost. Make both cases check the actual rows, and judge the name searches against the names the test itself stored. Keep the present guarantees; only the test changes.

In `indexFindsWhatTheTableHolds`, each searched name is looked up twice, once with `NOT INDEXED` and once with `INDEXED BY ixNames`. Both statements are `SELECT COUNT(*)`, and the only condition is `scan == seek`. That says the two access paths find equally many rows, but it does not say that they find the same rows, nor that those rows are the right ones.

The second gap matters more than the first. The scan, the search through the index and the `integrity_check` before them all rely on the same MSSQL collation. If that collation wrongly treated two names as equal, the index would be built by the same mistake, the integrity check would probably still answer `ok`, and both counts would include the extra row. The closing check that `CRUZ` is found twice guards one name only, so the other searched names have no independent expectation.

The `procedures` case has the same weakness in a smaller form. After a call with `P3` and `p3` fails, it expects 2 rows, and after the outer transaction commits it expects 3. Inside that transaction, the call with `P4` and `p4` fails and then `P5` is inserted. Suppose the rollback of the procedure's work went wrong so that `P4` stayed and `P5` was lost. The table would hold `P1`, `P2` and `P4`, the count would be 3, and the present line would pass. With the codes compared, the expected list is `P1`, `P2`, `P5`, and the third element differs, so the case fails as it should.

For the index case I want an expectation that does not come from the database at all. The test already decides every name it writes, so it can keep a copy of the list and apply the same changes to it as the UPDATE statements make. For row 5 the replacement index is 5 + 35 % 300, which is 40, so the copy holds `names[40]` at position 5 just as the table does. The original `names` must stay untouched, because later replacements read from it and the search loop takes its names from it. Changing `names` in place would alter which texts are searched for.

The expected Ids for a searched name are then the positions in that copy whose text matches under the server's rule: case ignored and trailing blanks ignored. I chop trailing blanks and apply `toCaseFolded` on both sides, which leaves a byte order mark where it stands. To illustrate, suppose a collation skipped byte order marks, and one row held `A` while another held `A` followed by that mark. A search for `A` would count 2 on both paths, and the present comparison of 2 with 2 would pass. Under the new check only the first row's Id is expected, so both the scan and the index search fail.

I considered merely selecting Ids instead of counts and still comparing scan with seek. That would close the first gap but leave the shared collation as its own judge, so I compare each path with the expected list instead. Equality of the two paths still follows, because both must equal the same list, so the old guarantee is not loosened. Both queries need `ORDER BY Id`, since the expected list is built in ascending order and the comparison should not depend on the access path. A name that no row holds any more simply has an empty expected list, which both searches must then match.

For the procedures I add a small helper that returns the codes in `tbKey`, ordered by `Code`. It belongs above the `private slots:` section, since it is not a test case. The two-element and three-element lists inside `QCOMPARE` need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces.

The failure message for a name search keeps the name as hexadecimal bytes, which is the only readable form when it contains invisible characters. The scan and the index search get separate checks, so the failing line tells which path went wrong. The final count for `CRUZ` stays as it is: it is a fixed number that does not depend on the matching rule written in the test.

@@ -13,6 +13,16 @@
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<SqliteConnection> c;
+
+    // The codes tbKey holds, in order: which rows are there, not only how many.
+    QStringList storedCodes()
+    {
+        const Recordset rs = c->execute("SELECT Code FROM Bravik..tbKey ORDER BY Code");
+        QStringList codes;
+        for (const QVariantList& row : rs.rows())
+            codes << row[0].toString();
+        return codes;
+    }
 
 private slots:
     void initTestCase()
@@ -189,14 +199,35 @@
         for (int i = 0; i < names.size(); ++i)
             c->execute("INSERT INTO Patient_Data..tbNames (Id, Name) VALUES (?, ?)", {i, names[i]});
         // Random names changed after they were filed, as saves through the master do.
-        for (int i = 5; i < names.size(); i += 3)
-            c->execute("UPDATE Patient_Data..tbNames SET Name = ? WHERE Id = ?", {names[5 + (i * 7) % 300], i});
+        QStringList stored = names;   // the name each row holds in the end
+        for (int i = 5; i < names.size(); i += 3) {
+            stored[i] = names[5 + (i * 7) % 300];
+            c->execute("UPDATE Patient_Data..tbNames SET Name = ? WHERE Id = ?", {stored[i], i});
+        }
         c->commitTrans();
         QCOMPARE(c->execute("PRAGMA Patient_Data.integrity_check").text(0), QStringLiteral("ok"));
+        // A wrong comparison is wrong for the index and the table alike, so
+        // the rows to find are told from the names as they were stored.
+        const auto folded = [](QString text) {
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            return text.toCaseFolded();
+        };
+        const auto idsFound = [&](const QString& access, const QString& name) {
+            const Recordset rs = c->execute(
+                QStringLiteral("SELECT Id FROM Patient_Data..tbNames %1 WHERE Name = ? ORDER BY Id").arg(access), {name});
+            QList<int> ids;
+            for (const QVariantList& row : rs.rows())
+                ids << row[0].toInt();
+            return ids;
+        };
         for (const QString& name : QStringList{"CRUZ", bom + "CRUZ", "C" + bom} + names.mid(5, 40)) {
-            const QVariant scan = c->execute("SELECT COUNT(*) FROM Patient_Data..tbNames NOT INDEXED WHERE Name = ?", {name}).value(0);
-            const QVariant seek = c->execute("SELECT COUNT(*) FROM Patient_Data..tbNames INDEXED BY ixNames WHERE Name = ?", {name}).value(0);
-            QVERIFY2(scan == seek, qPrintable(name.toUtf8().toHex(' ')));
+            QList<int> expected;
+            for (int i = 0; i < stored.size(); ++i)
+                if (folded(stored[i]) == folded(name))
+                    expected << i;
+            QVERIFY2(idsFound("NOT INDEXED", name) == expected, qPrintable(name.toUtf8().toHex(' ')));
+            QVERIFY2(idsFound("INDEXED BY ixNames", name) == expected, qPrintable(name.toUtf8().toHex(' ')));
         }
         QCOMPARE(c->execute("SELECT COUNT(*) FROM Patient_Data..tbNames INDEXED BY ixNames WHERE Name = 'CRUZ'").value(0).toInt(), 2);
     }
@@ -486,13 +517,13 @@
         QVERIFY(r.outputs[1].isNull());
         // a failing procedure leaves nothing of its work behind
         QVERIFY_THROWS_EXCEPTION(DbError, c->call("Bravik..test_AddTwo", {"P3", "p3"}));
-        QCOMPARE(c->execute("SELECT * FROM Bravik..tbKey").recordCount(), 2);
+        QCOMPARE(storedCodes(), (QStringList{"P1", "P2"}));
         // also inside an outer transaction, which stays usable
         c->beginTrans();
         QVERIFY_THROWS_EXCEPTION(DbError, c->call("Bravik..test_AddTwo", {"P4", "p4"}));
         c->execute("INSERT INTO Bravik..tbKey (Code) VALUES ('P5')");
         c->commitTrans();
-        QCOMPARE(c->execute("SELECT * FROM Bravik..tbKey").recordCount(), 3);
+        QCOMPARE(storedCodes(), (QStringList{"P1", "P2", "P5"}));
         try {
             c->call("Bravik..sp_NoSuchProcedure");
             QFAIL("no error");
